The SSE2 row kernels convert 16 pixels a step, and whatever is left at the start of the row goes through the scalar writers. That can be up to 14 pixels, and a row shorter than 16 pixels gets no vector work. The two-row average and the four-tap filter have the same weakness, with up to 15 scalar bytes. Please make a leftover of 8 pixels or 8 bytes run vectorised too, so that at most 6 paired pixels or 7 bytes stay scalar. The output must stay byte-identical, with nothing read or written outside the row.

The one-row kernel `YuvRowSse2` walks from the row end in steps of `kChromaStep`, which is 8 chroma samples or 16 pixels. When its loop ends, `c + kChromaStep` is the number of pixel pairs left at the row start, and `WritePixelPairs` writes those pairs one pixel at a time. The remainder is at most 7 pairs, so up to 14 pixels take the scalar path.

For a wide row this cost is small, but it recurs on every row of a picture whose width is not a multiple of 16. For a narrow row it is the whole cost. A row of 14 pixels has 7 pairs, so `c` starts at -1, the loop never runs, and the scalar writers produce everything. The AVX2 kernels also call `ConvertYuvRowSse2` for their heads, and those heads are probably short, so they are likely to fall into exactly this range.

The byte filters have the same shape. `Avg2` and `Interp4` in `Sse2Filters` step by 16 bytes and then pass `std::max(i + 16, 0)` bytes to `Average2Bytes` or `Interp4Bytes`. A plane row of 15 bytes therefore has no vector step, although an 8-byte load and store would cover more than half of it.

I add a single step of half the size between the full steps and the scalar remainder: 8 pixels with 4 chroma samples in the row kernel, and 8 bytes in the two filters. A single step is enough, because the remainder is always smaller than a full step. After it, at most 3 pairs, or 7 bytes, are left for the scalar code.

The obvious alternative is to repeat a full step at offset 0, overlapping pixels that are already written. It needs less code, but it does nothing for a row shorter than 16 pixels, which is where the scalar share is largest. It is also wrong if a plane filter ever runs in place, because the second pass would then read bytes that are already filtered. I cannot rule out such a caller, and disjoint steps avoid the question.

The loads need care. `Load8` fits the 8 luma bytes of a half step, but the chroma has only 4 samples for those pixels. In a row of 8 pixels, an 8-byte chroma load would read 4 bytes past the end of the chroma row. I therefore add `Load4`, which goes through `std::memcpy` so that it is safe at any alignment, and include `<cstring>` for it. On the store side, `Store8` writes the low half of a register.

For the colour stage I reuse `YuvToRgb8`, which already takes eight pixels in 16-bit lanes. `ConvertHalfStep` widens the luma and chroma, subtracts 16 and 128, repeats each chroma sample for its two pixels, and calls that function once. No coefficient or shift is written a second time, so the arithmetic cannot drift between the two step sizes. Yuy2 and Uyvy only need the interleave of luma with the U and V bytes, which gives one 16-byte store.

Packing needs slightly more. The Rgb565 and Rgb555 branches of `StoreStep` each define a local `pack` lambda, and the two differ only in the red shift, the green mask and the green shift. The half step needs the same words, so I move the packing into a `PackWords` template and let both step sizes use it. The values stay as they are: red shifts by 8 for 565 and 7 for 555, and green uses mask 0xFC with shift 3 for 565, and mask 0xF8 with shift 2 for 555.

For Rgb32 the half step writes two registers, 32 bytes in all. For Rgb24 it must write exactly 24 bytes. `SqueezeRgb32ToRgb24` yields 12 bytes per four pixels, so the first store takes 12 bytes of one group and 4 of the next, and `Store8` writes the remaining 8. A second 16-byte store would overwrite pixels that the full steps have already produced, or run past the end of a short row.

Take a width of 24. Today `n` is 12, the loop converts pairs 4 to 11, and `c` ends at -4, so pairs 0 to 3 go through `WritePixelPairs`. With the half step, `head` is 4, one vector step converts those four pairs from offset 0, and `WritePixelPairs` gets an empty range. If all samples are Y = 235 and U = V = 128, red and green are 219 × 19077 >> 14 = 254 and blue is 219 × 9539 >> 13 = 255. Both paths therefore give the Rgb565 word 0xFFFF.

Take a width of 14 with Rgb24. Today all 7 pairs are scalar. In the new code `head` drops from 7 to 3, and the half step covers pixels 6 to 13, writing destination bytes 18 to 41 of a 42-byte row. Pairs 0 to 2 stay scalar. For a plane row of 15 bytes, the new step covers bytes 7 to 14 and bytes 0 to 6 stay scalar. A pair of bytes 10 and 13 still averages to 12 with half-up rounding and to 11 with half-to-odd, because `Average16` works on each byte independently.

That independence is also why `Average16` and `Interp4x16` can take registers from `Load8` directly. The upper eight lanes are zero, they compute something harmless, and `Store8` drops them. I leave the six-tap `Chroma6` filter at 16 bytes a step. As far as I can tell it only sees heads shorter than 8 chroma samples in this design, so a half step there would probably never run. The comment above the filters says which ones take the smaller step.

Boundaries stay simple. With fewer than 4 pairs, `head` stays below the half step and the old scalar path runs unchanged. A width that is a multiple of 16 gives `head` = 0, so neither the half step nor the scalar loop does anything. The `std::max` with 0 still guards an empty row. `WriteOddTail` is untouched and still gets the full width, so an odd last pixel keeps its handling.

A test should compare the SSE2 output with the plain kernels byte for byte, for each packed and RGB type, at every width from 0 to about 64, using varied samples that force clamping at both ends. Widths 7, 8, 9, 14, 15, 16 and 24 matter most. Guard bytes around the destination catch a store that is too wide, and source rows ending right at an inaccessible page catch a chroma load that is too wide. The plane average should be tested with both roundings and the four-tap filter alongside it, at lengths on both sides of 8 and 16.

@@ -1,11 +1,13 @@
 // SSE2 versions of the row kernels: 16 pixels (8 chroma samples) or 16
-// plane bytes a step, walked from the row end; the head that is left (and
+// plane bytes a step, walked from the row end, then one step of half that
+// size if the head is long enough for it; what is left of the head (and
 // the odd last pixel) goes through the scalar writers the plain kernels use.
 // Loads and stores are unaligned, so any row pointer is safe.
 
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "mpeg4dec/colorconv/kernels/filtered_rows.h"
 #include "mpeg4dec/colorconv/kernels/plane_row_avg2.h"
@@ -15,10 +17,17 @@
 
 namespace {
 
-constexpr int kChromaStep = 8;  // chroma samples a step: 16 pixels
+constexpr int kChromaStep = 8;      // chroma samples a step: 16 pixels
+constexpr int kChromaHalfStep = 4;  // chroma samples of the half step in the head: 8 pixels
 
 __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+__m128i Load4(const uint8_t* p) {
+  int32_t bytes;
+  std::memcpy(&bytes, p, sizeof(bytes));
+  return _mm_cvtsi32_si128(bytes);
+}
+void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
 // A (chroma, luma) coefficient pair for the pairwise multiply-add.
@@ -70,26 +79,22 @@
   return _mm_or_si128(_mm_and_si128(halves, first6), _mm_andnot_si128(first6, _mm_srli_si128(halves, 2)));
 }
 
+// Eight pixels clamped and packed to the words of Rgb565 or Rgb555.
+template <ConverterOutputType T>
+__m128i PackWords(const Rgb16& pixels) {
+  constexpr bool is565 = T == ConverterOutputType::Rgb565;
+  const Rgb16 c = Clamped(pixels);
+  const __m128i maskR = _mm_set1_epi16(0xF8), maskG = _mm_set1_epi16(is565 ? 0xFC : 0xF8);
+  return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(c.r, maskR), is565 ? 8 : 7),
+                                   _mm_slli_epi16(_mm_and_si128(c.g, maskG), is565 ? 3 : 2)),
+                      _mm_srli_epi16(c.b, 3));
+}
+
 template <ConverterOutputType T>
 void StoreStep(uint8_t* d, const Rgb16& lo, const Rgb16& hi) {
-  if constexpr (T == ConverterOutputType::Rgb565) {
-    const __m128i mask5 = _mm_set1_epi16(0xF8), mask6 = _mm_set1_epi16(0xFC);
-    auto pack = [&](const Rgb16& c) {
-      return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(c.r, mask5), 8),
-                                       _mm_slli_epi16(_mm_and_si128(c.g, mask6), 3)),
-                          _mm_srli_epi16(c.b, 3));
-    };
-    Store16(d, pack(Clamped(lo)));
-    Store16(d + 16, pack(Clamped(hi)));
-  } else if constexpr (T == ConverterOutputType::Rgb555) {
-    const __m128i mask5 = _mm_set1_epi16(0xF8);
-    auto pack = [&](const Rgb16& c) {
-      return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(c.r, mask5), 7),
-                                       _mm_slli_epi16(_mm_and_si128(c.g, mask5), 2)),
-                          _mm_srli_epi16(c.b, 3));
-    };
-    Store16(d, pack(Clamped(lo)));
-    Store16(d + 16, pack(Clamped(hi)));
+  if constexpr (T == ConverterOutputType::Rgb565 || T == ConverterOutputType::Rgb555) {
+    Store16(d, PackWords<T>(lo));
+    Store16(d + 16, PackWords<T>(hi));
   } else {
     const __m128i b = _mm_packus_epi16(lo.b, hi.b), g = _mm_packus_epi16(lo.g, hi.g);
     const __m128i r = _mm_packus_epi16(lo.r, hi.r), zero = _mm_setzero_si128();
@@ -137,6 +142,44 @@
   }
 }
 
+// The eight pixels of a half step, packed to exactly their own bytes at `d`.
+template <ConverterOutputType T>
+void StoreHalfStep(uint8_t* d, const Rgb16& c) {
+  if constexpr (T == ConverterOutputType::Rgb565 || T == ConverterOutputType::Rgb555) {
+    Store16(d, PackWords<T>(c));
+  } else {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(c.b, zero), _mm_packus_epi16(c.g, zero));
+    const __m128i r0 = _mm_unpacklo_epi8(_mm_packus_epi16(c.r, zero), zero);
+    const __m128i p0 = _mm_unpacklo_epi16(bg, r0), p1 = _mm_unpackhi_epi16(bg, r0);
+    if constexpr (T == ConverterOutputType::Rgb32) {
+      Store16(d, p0), Store16(d + 16, p1);
+    } else {
+      // 2 × 12 bytes into a register and a half.
+      const __m128i c0 = SqueezeRgb32ToRgb24(p0), c1 = SqueezeRgb32ToRgb24(p1);
+      Store16(d, _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
+      Store8(d + 16, _mm_srli_si128(c1, 4));
+    }
+  }
+}
+
+// ConvertStep for 8 pixels: their luma in the low half of `luma`, the
+// 4 chroma bytes they share in pairs in the low 4 bytes of u4 and v4.
+template <ConverterOutputType T>
+void ConvertHalfStep(__m128i luma, __m128i u4, __m128i v4, uint8_t* d) {
+  if constexpr (T == ConverterOutputType::Yuy2) {
+    Store16(d, _mm_unpacklo_epi8(luma, _mm_unpacklo_epi8(u4, v4)));
+  } else if constexpr (T == ConverterOutputType::Uyvy) {
+    Store16(d, _mm_unpacklo_epi8(_mm_unpacklo_epi8(u4, v4), luma));
+  } else {
+    const __m128i zero = _mm_setzero_si128(), c128 = _mm_set1_epi16(128);
+    const __m128i y = _mm_sub_epi16(_mm_unpacklo_epi8(luma, zero), _mm_set1_epi16(16));
+    const __m128i u = _mm_sub_epi16(_mm_unpacklo_epi8(u4, zero), c128);
+    const __m128i v = _mm_sub_epi16(_mm_unpacklo_epi8(v4, zero), c128);
+    StoreHalfStep<T>(d, YuvToRgb8(y, _mm_unpacklo_epi16(u, u), _mm_unpacklo_epi16(v, v)));
+  }
+}
+
 // Pixels 2c … 2c + 15 with chroma c … c + 7.
 template <ConverterOutputType T>
 void YuvRowStep(const YuvRowArgs* a, int c) {
@@ -148,7 +191,13 @@
   const int n = a->width >> 1;
   int c = n - kChromaStep;
   for (; c >= 0; c -= kChromaStep) YuvRowStep<T>(a, c);
-  WritePixelPairs<T>(a->y, a->u, a->v, a->dst, 0, c + kChromaStep > 0 ? c + kChromaStep : 0);
+  int head = std::max(c + kChromaStep, 0);  // pairs left at the row start
+  if (head >= kChromaHalfStep) {
+    head -= kChromaHalfStep;
+    ConvertHalfStep<T>(Load8(a->y + 2 * head), Load4(a->u + head), Load4(a->v + head),
+                       a->dst + 2 * head * BytesPerPixel(T));
+  }
+  WritePixelPairs<T>(a->y, a->u, a->v, a->dst, 0, head);
   WriteOddTail<T>(a->y, a->u, a->v, a->dst, a->width);
 }
 
@@ -186,21 +235,33 @@
   return _mm_srli_epi16(_mm_adds_epu16(t1, t2), 8);
 }
 
-// The byte filters, 16 bytes a step from the end of the range; the head
-// that is left goes through the scalar filters.
+// The byte filters, 16 bytes a step from the end of the range. Avg2 and
+// Interp4 then take 8 bytes of the head in one more step if it has them;
+// the head that is left goes through the scalar filters.
 struct Sse2Filters {
   template <Avg2Rounding R>
   static void Avg2(const uint8_t* a, const uint8_t* b, uint8_t* dst, int n) {
     int i = n - 16;
     for (; i >= 0; i -= 16) Store16(dst + i, Average16<R>(Load16(a + i), Load16(b + i)));
-    Average2Bytes<R>(a, b, dst, 0, std::max(i + 16, 0));
+    int head = std::max(i + 16, 0);
+    if (head >= 8) {
+      head -= 8;
+      Store8(dst + head, Average16<R>(Load8(a + head), Load8(b + head)));
+    }
+    Average2Bytes<R>(a, b, dst, 0, head);
   }
   static void Interp4(const uint8_t* const rows[4], int offset, uint8_t* dst, int n) {
     const uint8_t* const at[4] = {rows[0] + offset, rows[1] + offset, rows[2] + offset, rows[3] + offset};
     int i = n - 16;
     for (; i >= 0; i -= 16)
       Store16(dst + i, Interp4x16(Load16(at[0] + i), Load16(at[1] + i), Load16(at[2] + i), Load16(at[3] + i)));
-    Interp4Bytes(at, dst, 0, std::max(i + 16, 0));
+    int head = std::max(i + 16, 0);
+    if (head >= 8) {
+      head -= 8;
+      Store8(dst + head,
+             Interp4x16(Load8(at[0] + head), Load8(at[1] + head), Load8(at[2] + head), Load8(at[3] + head)));
+    }
+    Interp4Bytes(at, dst, 0, head);
   }
   static void Chroma6(const uint8_t* const rows[6], int offset, const Chroma6Weights& w, uint8_t* dst, int n) {
     const uint8_t* at[6];
